ChildProcess starts a program in its own process group but only ever signals and reaps the program itself. If that program starts helpers and then exits, is stopped or is killed, the helpers keep running. They can hold ports or append to the output file while later tests run.

Once ChildProcess has seen the program exit, or is destroyed while it still runs, whatever remains in that process group should be killed too, without ever signalling an unrelated process. Reported exit statuses must stay as they are, and Signal should still reach only the program.

The child calls setpgid(0, 0) just before execvpe, so the program leads a process group whose id equals its pid. Any process it starts is born into that group unless it deliberately leaves. Nothing else in the code I am changing uses the group, though: the destructor calls kill with pid_, Signal calls kill with pid_, and WaitForExit calls waitpid for pid_. The group is created and then ignored.

The consequence is easiest to see with a shell. Suppose argv is sh, -c and "sleep 60 & exit 3". The shell exits with status 3, the waitpid call in WaitForExit reaps it, and exitStatus_ becomes 3. The sleep process is still alive in the group. When the object is destroyed, the destructor checks !exitStatus_, finds a recorded status and does nothing, so sleep runs on for the rest of its minute.

Stop has the same hole. With "sleep 60 & wait" as the script, SIGTERM ends the shell, WaitForExit records 128 plus 15, which is 143, and Stop returns 143 while sleep survives. Destroying the object without calling Stop is no better, because SIGKILL goes to the shell alone. The class is documented as a program that a test is sure to stop, and a surviving helper that holds a port or writes to the shared output file undermines that for whichever test runs next.

The obvious remedy is to call kill with -pid_ after the exit has been recorded, but that is unsafe. Once waitpid has reaped the program, its pid stays reserved only while some process still belongs to the group. If the group is already empty, which is the normal case, the kernel may hand the number to a new process that becomes a group leader, and the test would then send SIGKILL to strangers. The group therefore has to be signalled while the program is still a zombie.

That is what waitid with WNOWAIT makes possible. It reports that the child has exited but leaves it waitable, so its pid cannot be reused. HasExited does this with WNOHANG as well, so WaitForExit keeps polling every five milliseconds as it does now. One detail matters here: with WNOHANG, waitid returns 0 for a child that is still running too, so the result alone proves nothing. I zero-initialise the siginfo_t and also compare si_pid with the child's pid, since si_pid stays 0 when there is nothing to report.

When the exit has been observed, KillGroupAndReap sends SIGKILL to the negative pid, calls waitpid for the child and returns the raw status. The signal has no effect on the zombie, whose status is already fixed, so the existing decoding still applies: 128 plus the signal number for a death by signal, otherwise WEXITSTATUS. The first script still yields 3 and the second still yields 143, but in both cases sleep is now killed before the status is returned.

I considered leaving the program as a zombie until the destructor and killing the group only there. That would let helpers live for as long as the ChildProcess object does. However, a test that calls WaitForExit and then starts another program on the same port would still collide with a leftover helper, and a reaped program would turn into a lingering zombie that kill with signal 0 reports as present. Cleaning up when the exit is seen gives the caller a clear point after which the group has been dealt with.

SIGKILL is asynchronous, so returning immediately after sending it would leave a short window in which a helper still holds its port. After reaping the program, I therefore wait until kill with signal 0 on the group fails. Here the pid may in theory be reused, but signal 0 delivers nothing, so the worst outcome is a needless wait. When the program leaves nothing behind, the first check should fail straight away and WaitUntil returns without sleeping, so the common case costs no noticeable time.

That wait needs a limit. The helpers are not children of the test process, so it cannot reap them; init or a subreaper has to. In a container whose first process never reaps orphans, killed helpers stay zombies and the group never disappears. kGroupExitTimeout caps the wait at one second. This time comes on top of the timeout passed to WaitForExit, which I state in a comment there because a caller could notice it when helpers are left over.

The destructor reuses the same helper for a program whose exit was never seen. In that state the program has not been reaped, whether it is running or already a zombie, so its pid is still safe to use. I keep the direct kill on pid_ as well: a program may have moved itself into another group, in which case the group signal would miss it and the blocking waitpid would hang. The helper also retries waitpid on EINTR, whereas the present destructor makes a single call and would leave a zombie if a signal handler interrupted it.

I do not need a second setpgid call in the parent. Only a program that has been through exec can start helpers, and the child sets its group before exec, so a group with more than one member always has the right id. If the object is destroyed before the child reaches setpgid, the group signal finds no such group and the direct kill still ends the child.

Signal and the SIGTERM in Stop keep addressing the program alone. Sending SIGTERM to the whole group would end helpers at the same moment as the program that supervises them, and such a program might then report a failure instead of a clean exit. Tests of the backend simulator expect Stop to return 0 when they tear down, so I prefer to let the program shut its helpers down within the grace period and to kill only those that remain.

The visible difference for callers is that helpers in the group no longer outlive an exit seen by WaitForExit. A test that deliberately starts a launcher and relies on what it leaves running would break. The simulators and the client probably do not work that way, but that still has to be checked. A process that moves itself into a new session or group is outside this cleanup, because the group id no longer identifies it.

Tests should pin down three situations using a shell that starts sleep in the background and writes its pid to the output file: the shell exits by itself with 3, it is ended by Stop with 143, and the object is destroyed while the shell waits. Each should then check that the sleep process is gone, allowing for a zombie where orphans are not reaped. A further test should call Signal on a shell that traps the signal and confirm that a background helper survives while the shell is still running.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process in its own process group, with the caller's environment
  * entries merged over the inherited ones and stdout and stderr optionally sent to a file, and
- * tracks its exit. WaitForExit reaps the child by polling waitpid and records its status. Signal
- * acts only while no exit status is recorded. Stop escalates from SIGTERM to SIGKILL. The
- * destructor kills and reaps a child that was never seen to exit.
+ * tracks its exit. WaitForExit polls for the child's exit and records its status. Signal reaches
+ * the child alone, and only while no exit status is recorded. Stop escalates from SIGTERM to
+ * SIGKILL. Once the child is seen to exit, whatever it left running in its process group is killed
+ * before the child is reaped. The destructor kills a child that was never seen to exit, together
+ * with its group, and reaps it.
  */
 #include "test_support/child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +32,42 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long to wait for the killed members of a child's group to disappear. They are not children of
+// this process, so init or a subreaper has to reap them; where neither does, they stay zombies and
+// only this limit ends the wait.
+constexpr std::chrono::milliseconds kGroupExitTimeout(1000);
+
+// True once the child has exited. WNOWAIT leaves it a zombie, so that its pid, which is also the id
+// of its process group, cannot pass to another process before KillGroupAndReap has used it.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child as well; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills what is left of the child's process group, reaps the child and returns its status as
+// waitpid gives it. The child must not have been reaped yet, and must have exited or be about to.
+int KillGroupAndReap(pid_t child) {
+    // Before waitpid: afterwards the group id could belong to strangers. A child that has already
+    // exited keeps its status.
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // SIGKILL works asynchronously, and until it has, the others may still hold ports and files.
+    // Signal 0 delivers nothing, so it is harmless even if the id has been reused by now.
+    WaitUntil([child] { return ::kill(-child, 0) != 0; }, kGroupExitTimeout,
+              std::chrono::milliseconds(5));
+    return status;
+}
+
+// A death by signal is reported as 128 plus the signal number, as shells do, so SIGKILL (9) gives
+// 137.
+int ExitStatus(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
         }
+        // Before exec, so that whatever the program starts is born into the group that
+        // KillGroupAndReap clears.
         ::setpgid(0, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails; _exit skips the parent's atexit handlers and static
@@ -76,24 +117,27 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !exitStatus_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The kill above is not redundant: a program that has moved to another group is missed by
+        // the signal to its old one, and reaping it would then block.
+        KillGroupAndReap(pid_);
     }
 }
 
+// Reaches the child alone, not its group: how the child treats its own helpers is part of what a
+// test may want to see.
 void ChildProcess::Signal(int signal) const {
     if (pid_ > 0 && !exitStatus_) {
         ::kill(pid_, signal);
     }
 }
 
+// `timeout` covers the child's own exit. If it leaves others in its group, killing them can add up
+// to kGroupExitTimeout.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     WaitUntil(
         [this] {
-            int status = 0;
-            if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A death by signal is reported as 128 plus the signal number, as shells do, so
-                // SIGKILL (9) gives 137.
-                exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            if (!exitStatus_ && HasExited(pid_)) {
+                exitStatus_ = ExitStatus(KillGroupAndReap(pid_));
             }
             return exitStatus_.has_value();
         },
@@ -101,8 +145,9 @@
     return exitStatus_;
 }
 
-// After `grace` without an exit, SIGKILL follows, then up to five more seconds of waiting; -1
-// means no exit was seen.
+// SIGTERM goes to the child alone, which may use `grace` to end its own helpers; those still in its
+// group when its exit is seen are killed. After `grace` without an exit, SIGKILL follows, then up
+// to five more seconds of waiting for the child; -1 means no exit was seen.
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
     Signal(SIGTERM);
     if (!WaitForExit(grace)) {
